The course box can change the course through key combinations that the user never meant as a choice. In a list-only box, Alt with a letter that is no shortcut picks a course by its first letter, and so does a character typed with AltGr. Ctrl, Alt or Meta with the Page keys, Home or End gets past the block on jumping through the catalogue. Alt+Up steps the course instead of opening the list.

AltGr characters should be refused with the usual message in both kinds of box. Page, Home and End should do nothing whatever is held, Alt+Up should open the list, and other held characters should go to the window. Ctrl+C must still copy where the box shows free text.

keyPressEvent computes `held` from Ctrl, Alt and Meta, and both of its protective checks require `!held`. The typed-character check refuses only plain text, and the check for Page and Home/End swallows only the plain keys. Any combination that fails both checks ends in QComboBox::keyPressEvent, which has its own ideas about what a key may choose. The exemption for held keys is reasonable in intent, because a command key is not typing, but it hands these keys to the base class instead of to the window.

The base class matters most for a box without a line edit. There, QComboBox takes the text of an otherwise unhandled key as the start of an entry and searches the list with it. Take Alt+P with the text "p", no matching mnemonic in the window, and a catalogue that holds "Pine Hill". Under the present lines `held` is non-zero, so both checks are skipped and the search makes "Pine Hill" the current course. Under the new lines the key types no character, the box is not editable and the text is not empty, so the event is ignored and passes to the parent with the course unchanged.

AltGr is a separate case. On Windows it arrives as Ctrl and Alt together, so a character such as "ł" looks like a command to the present code and also reaches the search. For the user it is plain typing, and it should get the same answer as any other character. I therefore put the decision into a small function, TypesText. It accepts any non-empty text when nothing is held, exactly as today, and it also accepts text held with exactly Ctrl and Alt, provided its first character is not a control character. That last condition keeps control codes from being taken for typed characters.

The Page and Home/End problem has the same cause. QComboBox does not look at the modifiers for these keys, so Ctrl+End in a list-only box goes to the last entry, although End alone is swallowed. Ctrl+PageDown moves the choice one entry even in an editable box. I move the four keys into the switch, where they are accepted without looking at the modifiers. With the tenth of forty courses chosen, Ctrl+End gives the fortieth under the present lines and leaves the tenth under the new ones.

Alt+Up contradicts the comment in the switch, which says that Alt with Up or Down opens the list. The base class does that for Alt+Down only, and for Alt+Up it steps to the previous entry. With the third course chosen, Alt+Up silently gives the second today. The new case calls showPopup for Up with Alt and otherwise falls through to the shared handling, so Up alone still steps. The comment then becomes true as it stands, and I prefer that to weakening the comment, since opening the list is the safe outcome in a box that must not change its course unseen.

The simplest alternative would be to drop `!held` from both checks. That would show the refusal message for Ctrl+C and for Alt+letter, which are not attempts to type a course. Accepting every held key silently would be wrong too, because the window might want the key. Ignoring the event lets Qt offer it to the parent, which is where an unclaimed command key belongs. Letters that match a mnemonic or a shortcut are normally handled before keyPressEvent runs, so they are not affected.

An editable box needs different treatment. Its base class passes otherwise unhandled keys to the line edit, which the score form's box probably keeps read-only, so there is no search to guard against, and Ctrl+C there copies the shown text. For that reason the new check applies only when `isEditable()` is false, and held keys still reach QComboBox otherwise. The one loss is that Ctrl+Home and Ctrl+End no longer move the text cursor in such a box, which matches what Home and End alone already do.

Space needs an exception. In a list-only box the base class opens the list for it and chooses nothing, so Ctrl+Space is harmless, and I let it through to keep that way of opening the list. Ctrl+Alt+Space, however, counts as a typed character now and gets the message, because it cannot be told from an AltGr character. I accept that, since it changes no course.

All of this fits in the source file. The two helpers need only the event, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The callers construct the box with or without `TShown::AnyText`, and neither form of the constructor is touched. HeldWith exists so that TypesText and keyPressEvent agree on which modifiers count, with Shift deliberately left out: a capital letter is still typing.

A test should fill a list-only box, choose an entry in the middle, and send Alt+letter, Ctrl+Home, Ctrl+End and Ctrl+PageDown, expecting the same current index after each. Alt+Up should leave the index alone and make the list visible, while Up alone should still step. A character sent with Ctrl and Alt together should bring up CourseTypingRefusedText in both kinds of box. For the editable kind, Ctrl+C with its text selected should still fill the clipboard, so that the stricter handling does not spread further than intended.

@@ -4,12 +4,38 @@
 #include "ui/forms.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
 namespace fl {
+
+namespace {
+
+// The modifiers held with the key that make it a command rather than typing;
+// Shift is not one of them.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the key types a character. AltGr arrives as Ctrl and Alt together
+// on Windows, so a character that comes with just these two is typed as well.
+bool TypesText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers held = HeldWith(event);
+    if (!held)
+        return true;
+    return held == (Qt::ControlModifier | Qt::AltModifier)
+           && text.at(0).category() != QChar::Other_Control;
+}
+
+} // namespace
 
 TCoursePicker::TCoursePicker(QWidget *parent, TShown shown) : QComboBox(parent)
 {
@@ -44,14 +70,29 @@
 
 void TCoursePicker::keyPressEvent(QKeyEvent *event)
 {
-    const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = HeldWith(event);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Neither a choice nor the window's default button.
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // They would jump through the catalogue unseen, whatever is held
+        // with them: QComboBox does not look at the modifiers.
+        event->accept();
+        return;
     case Qt::Key_Up:
+        // QComboBox opens the list for Alt+Down only; Alt+Up would step.
+        if (held & Qt::AltModifier) {
+            event->accept();
+            showPopup();
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Down:
     case Qt::Key_F4:
     case Qt::Key_Escape:
@@ -64,15 +105,16 @@
     default:
         break;
     }
-    if (!event->text().isEmpty() && !held) {
+    if (TypesText(event)) {
         event->accept();
         Guarded(this, [this] { ShowMessage(this, QString::fromLatin1(CourseTypingRefusedText)); });
         return;
     }
-    // Page and Home/End keys would jump through the catalogue unseen.
-    if (!held && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown
-                  || event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
-        event->accept();
+    // Without a line edit QComboBox takes the text of a held key (Alt+letter)
+    // as the start of a course name and chooses by it; such a key is left to
+    // the window. Space only opens the list.
+    if (held && !isEditable() && !event->text().isEmpty() && event->key() != Qt::Key_Space) {
+        event->ignore();
         return;
     }
     QComboBox::keyPressEvent(event);
